Some messages that name a limit are wrong or missing. When a data set is refused with `kDataSetTooLarge`, `loadFaultWording` gives two empty texts, so an author never learns the size limit. The Hungarian text of `bonus-to-damage` contains the English "to" in its range. The Hungarian endings after `kTypeMaxLines` and `kTypeGrades` suit only today's values, although the numbers follow the constants.

Please word the oversized data set in both languages with its limit, make the `bonus-to-damage` range Hungarian, and keep those endings correct when the limits change. Other texts should read as they do now.

The texts here are meant to follow the constants in `database/limits.h`, and for the digits they do. Three things around those digits do not keep up: one limit has no message at all, one Hungarian message borrows an English range, and three Hungarian messages carry an ending that was chosen by hand for the current number. I treat them as one job, because in each case a message that names a limit fails to say it properly.

The missing message is the most visible gap. `LoadFault` ends with `kDataSetTooLarge`, but the switch in `loadFaultWording` stops at `kChangeNoStdItems`. The value therefore drops past the switch to the fallback, which the comment there describes as reachable only for a value that is none of the enumerators. That comment is untrue today, and the result is a `Wording` with an empty English and an empty Hungarian text. `load_error.cpp` returns `loadFaultWording(fault).english` directly, so what it gets for this fault is an empty string.

The new case states the limit from `kMaxDataSetBytes`. A raw byte count would be accurate but hard to read, so I divide by the bytes in one MiB. With the limit at `int64_t{64} << 20`, the English says that the files hold more than 64 MiB together, and the Hungarian says the same with "64 MiB-nál". Here the ending belongs to the unit rather than to the number, so it can stay a literal.

Integer division would silently round a limit that is not a whole number of MiB, and the message would then name a smaller limit than the real one. A `static_assert` on the remainder turns that into a build failure, which is the right moment for someone to decide how such a limit should be written. I prefer this to formatting fractions that nobody needs yet.

The loader's contract is that the error for an oversized set names the largest of the files read until then. Without an explanation, an author could take the total for the size of that single file. Both texts therefore add that this is the largest of the files read, which also tells the author where to start cutting.

The second problem comes from the local string `damage` at the top of `codeWording`. It is built with `span`, whose joining word is the English "to", and then `kBonusToDamage` puts it into both languages. With `kSkillSlots` at 110, the Hungarian currently begins "a 110 to 112 sorszám". It should begin "a 110 és 112 közötti sorszám", which is the existing `between` phrase with an "i" that turns it into an adjective.

A second local string for Hungarian would fix the word, but it would also be built for every code, as `damage` already is. I would rather name the two ends of the range as constants and let the one case that needs them build its own texts. The English is still `span` over `kSkillSlots` and `kSkillSlots + 2`, so its result is identical, and the comment about building the string on every call disappears with the string.

That Hungarian text also opens with an article, and "a" becomes "az" before a vowel sound. 110 is spoken "száztíz", so "a" is right now, but a table of 150 or 500 slots would differ from each other: "százötven" keeps "a", while "ötszáz" needs "az". Since the number comes from a constant, the article should come from the same value.

The article depends only on how the number starts. I reduce the value to its leading group of up to three digits. That group starts with a vowel if it is exactly 1, or if its first digit is 5. A group of 1 covers "egy", "ezer" and "egymillió" together, while 10 and 100 are "tíz" and "száz" and keep "a". Zero is "nulla", which also keeps "a".

The third problem is the "-nál" or "-nél" ending, which follows the vowels of the last spoken word of the number. The code writes "-nál" after `kTypeMaxLines` and "-nél" after `kTypeGrades`. With 6 and 15 those are correct, since "hat" takes "-nál" and "tizenöt" takes "-nél". If `kTypeMaxLines` became 7, the present code would say "7-nál" where Hungarian needs "7-nél", and 16 grades would give "16-nél" instead of "16-nál".

Rephrasing with "mint", as in "nagyobb, mint 6", would avoid the ending altogether. However, it would change three texts that are correct today, and scripts or tests may compare them. A small function that picks the ending keeps the current output character for character: "6-nál" in the line-count fault and "15-nél" in both amount-line warnings. It also leaves the sentences in their present form.

The rule looks for the lowest part of the number that is actually spoken. A non-zero last digit decides, with 3, 6 and 8 taking "-nál". Otherwise the tens decide, with 20, 30, 60 and 80 taking "-nál". After that come "száz" with "-nál", "ezer" with "-nél", and "millió" and the larger names with "-nál". Zero has to be handled first, because it has no non-zero digit to find. Negative numbers are outside the rule, which is acceptable because it is only given limits, and the comment should say so.

Both rules are pure arithmetic on an integer, so I make them `constexpr` and pin them with `static_assert` beside their definitions. Those checks should cover each single digit, each ten, and the step from hundred to thousand to million, because that is where a slip would go unnoticed while the limits stay at 6 and 15. They cost nothing at run time and need no access to the unnamed namespace from outside. I keep the helpers local, since `message_text.h` is described as serving the English messages.

Tests through the public functions should then check that `loadFaultWording(LoadFault::kDataSetTooLarge)` has both texts non-empty and naming 64 MiB. They should also check that the Hungarian of `bonus-to-damage` contains "110 és 112 közötti" and no " to ". The amount-line and line-count texts deserve an equality check against their present wording. A caller will notice only the two intended differences: real texts for the oversized set, and the corrected Hungarian range. Any stored copy of the old Hungarian range still has to be checked for, though a test that insists on the English word is unlikely.

@@ -2,7 +2,8 @@
  * Turns each load fault and each warning code into a Wording that pairs an English text with a
  * Hungarian one. Both texts are built fresh on every call. Where a message names a range, it
  * computes the ends from the limits in database/limits.h rather than writing them out, so the
- * texts follow those constants. codeWording also gives each code its stable name, and
+ * texts follow those constants. The Hungarian endings and articles that depend on how such a limit
+ * is spoken are picked from its value as well. codeWording also gives each code its stable name, and
  * findCodeWording finds a code by that name by trying every code in turn.
  */
 #include "authoring/wording.h"
@@ -22,6 +23,66 @@
   // "között" comes after both numbers, so `"a tárgyszám nincs " + between(a, b)` reads "a
   // tárgyszám nincs a és b között", while the English reads "outside a to b".
   return str(first) + " és " + str(last) + " között";
+}
+
+// The three bonus indices just past the last skill index, kSkillSlots - 1, which the damage sums
+// take.
+constexpr int32_t kFirstDamageIndex = kSkillSlots;
+constexpr int32_t kLastDamageIndex = kSkillSlots + 2;
+
+// The size limit of a data set is written in whole MiB, so it has to be a multiple of one.
+constexpr int64_t kBytesPerMiB = int64_t{1} << 20;
+static_assert(kMaxDataSetBytes % kBytesPerMiB == 0);
+
+// Whether the last word of `value`, spoken in Hungarian, takes the front form of an ending ("-nél")
+// rather than the back form ("-nál"). The lowest part of the number that is spoken decides. `value`
+// is a limit, so it is never negative.
+constexpr bool takesFrontEnding(int64_t value) {
+  if (value == 0) return false;  // nulla
+  if (const int64_t ones = value % 10; ones != 0)
+    return ones != 3 && ones != 6 && ones != 8;  // három, hat, nyolc
+  if (const int64_t tens = value / 10 % 10; tens != 0)
+    return tens != 2 && tens != 3 && tens != 6 && tens != 8;  // húsz, harminc, hatvan, nyolcvan
+  if (value / 100 % 10 != 0) return false;  // száz
+  return value / 1000 % 1000 != 0;          // ezer; millió and the names above it are back
+}
+
+// The digits: egy, kettő, négy, öt, hét, kilenc against nulla, három, hat, nyolc.
+static_assert(takesFrontEnding(1) && takesFrontEnding(2) && takesFrontEnding(4));
+static_assert(takesFrontEnding(5) && takesFrontEnding(7) && takesFrontEnding(9));
+static_assert(!takesFrontEnding(0) && !takesFrontEnding(3));
+static_assert(!takesFrontEnding(6) && !takesFrontEnding(8));
+// The tens: tíz, negyven, ötven, hetven, kilencven against húsz, harminc, hatvan, nyolcvan.
+static_assert(takesFrontEnding(10) && takesFrontEnding(40) && takesFrontEnding(50));
+static_assert(takesFrontEnding(70) && takesFrontEnding(90));
+static_assert(!takesFrontEnding(20) && !takesFrontEnding(30));
+static_assert(!takesFrontEnding(60) && !takesFrontEnding(80));
+// Longer numbers: tizenöt, tizenhat, száz, ezer, százezer, millió.
+static_assert(takesFrontEnding(15) && !takesFrontEnding(16) && !takesFrontEnding(100));
+static_assert(takesFrontEnding(1000) && takesFrontEnding(100000) && !takesFrontEnding(1000000));
+
+// "6-nál", "15-nél": the number a comparison is made with ("nagyobb 6-nál").
+std::string atNumber(int64_t value) {
+  return str(value) + (takesFrontEnding(value) ? "-nél" : "-nál");
+}
+
+// Whether `value`, spoken in Hungarian, starts with a vowel. The leading group of up to three
+// digits decides: a 1 alone is egy, ezer or egymillió, and a first digit of 5 is öt, ötven or
+// ötszáz. `value` is never negative here either.
+constexpr bool startsWithVowel(int64_t value) {
+  int64_t group = value;
+  while (group >= 1000) group /= 1000;
+  return group == 1 || group == 5 || group / 10 == 5 || group / 100 == 5;
+}
+
+static_assert(startsWithVowel(1) && startsWithVowel(1000) && startsWithVowel(1000000));
+static_assert(startsWithVowel(5) && startsWithVowel(50) && startsWithVowel(500));
+static_assert(!startsWithVowel(0) && !startsWithVowel(10) && !startsWithVowel(15));
+static_assert(!startsWithVowel(100) && !startsWithVowel(150) && !startsWithVowel(10000));
+
+// "a A és B közötti", or "az A és B közötti" before a vowel: a range in front of a noun.
+std::string theOneBetween(int64_t first, int64_t last) {
+  return (startsWithVowel(first) ? "az " : "a ") + between(first, last) + "i";
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
       // Both texts compare against the same kTypeMaxLines, so the limit they name cannot drift
       // apart.
       return {"the type's line count is above " + str(kTypeMaxLines),
-              "a típus sorainak száma nagyobb " + str(kTypeMaxLines) + "-nál"};
+              "a típus sorainak száma nagyobb " + atNumber(kTypeMaxLines)};
     case LoadFault::kRndPrefixOutOfRange:
       // Two ranges appear here: the prefix that the item number gives, which runs over 0 to
       // kRndItemSlots - 1, and the item numbers to write, which run up to kEndItemNumber - 1
@@ -128,6 +189,14 @@
     case LoadFault::kChangeNoStdItems:
       return {"no standard item table to give the prefix of this item number",
               "nincs alaptárgy-tábla, amelyből a tárgyszám előtagja kiderülne"};
+    case LoadFault::kDataSetTooLarge:
+      // The limit is on all the files together, while the error names only the largest of those
+      // read, so both texts say how that file comes into it. The "-nál" follows the unit, not the
+      // number.
+      return {"the data set's files hold more than " + str(kMaxDataSetBytes / kBytesPerMiB) +
+                  " MiB together, and this is the largest of those read",
+              "az adatkészlet fájljai együtt nagyobbak " + str(kMaxDataSetBytes / kBytesPerMiB) +
+                  " MiB-nál, és a beolvasottak közül ez a legnagyobb"};
   }
   // This line is reached only when `fault` holds a value that is none of the enumerators, such as
   // an integer cast to LoadFault. The caller then gets a value-initialised Wording.
@@ -135,10 +204,6 @@
 }
 
 CodeWording codeWording(WarningCode code) {
-  // These are the three bonus indices just past the last skill index, kSkillSlots - 1, which the
-  // damage sums take. The string is built on every call, even for codes whose text does not use
-  // it.
-  const std::string damage = span(kSkillSlots, kSkillSlots + 2);
   switch (code) {
     case WarningCode::kFileUnreadable:
       return {"file-unreadable",
@@ -229,14 +294,14 @@
       return {"amount-line-short",
               {"an amount line with fewer than " + str(kTypeGrades) +
                    " numbers: the grades it leaves out read 0",
-               "a mennyiségsorban " + str(kTypeGrades) +
-                   "-nél kevesebb szám áll: a hiányzó fokozatok 0-t kapnak"}};
+               "a mennyiségsorban " + atNumber(kTypeGrades) +
+                   " kevesebb szám áll: a hiányzó fokozatok 0-t kapnak"}};
     case WarningCode::kAmountLineLong:
       return {
           "amount-line-long",
           {"an amount line with more than " + str(kTypeGrades) + " numbers: the rest are ignored",
-           "a mennyiségsorban " + str(kTypeGrades) +
-               "-nél több szám áll: a többit a program nem olvassa"}};
+           "a mennyiségsorban " + atNumber(kTypeGrades) +
+               " több szám áll: a többit a program nem olvassa"}};
     case WarningCode::kAmountFalls:
       return {"amount-falls",
               {"an amount that gets smaller from one grade to the next",
@@ -262,12 +327,14 @@
               {"a random prefix's skill index outside the bonus table: it adds nothing",
                "az előtag képesség-sorszáma a bónusztáblán kívül esik: semmit sem ad"}};
     case WarningCode::kBonusToDamage:
-      // This is the only text built around `damage`. It adds the literal targets -3 and -2, which
-      // land on the damage figures as change targets.
+      // This is the only text that names the damage indices, each language with its own form of
+      // the range. It adds the literal targets -3 and -2, which land on the damage figures as
+      // change targets.
       return {"bonus-to-damage",
-              {"a skill index or change target that lands on a weapon's damage figures (" + damage +
+              {"a skill index or change target that lands on a weapon's damage figures (" +
+                   span(kFirstDamageIndex, kLastDamageIndex) +
                    ", or -3 and -2 as a target), and on other items on nothing",
-               "a " + damage +
+               theOneBetween(kFirstDamageIndex, kLastDamageIndex) +
                    " sorszám (vagy a -3 és -2 cél) nem képesség: a fegyver sebzéséhez adódik, más "
                    "tárgyon semmit sem ad"}};
     case WarningCode::kBonusToEmptySkill:
